The effects benchmark times a frame with every particle preset playing at once, so when that figure rises nothing says which preset became dearer. Please have it also report the cost of a frame for each preset by itself, with no figures in the scene, under a result that carries the preset's name so that one can be picked out with the usual filter. Presets that are only a single burst must be measured with particles alive, not after they have burnt out. Show the average particle count, the particle throughput and the heap allocations. The existing benchmarks should keep their names and scenes.

The scene used by these benchmarks is built by `EffectsScene`, whose constructor takes only a number of figures. Its builder loops over the whole of `particlePresets()` and places one object per preset. Every frame timed through this scene is therefore a sum over all presets. If the smoke gets slower and the hail gets faster, the two can cancel out, and if the total moves, the reader has to guess the cause. I want one result per preset, with the present sum left beside it.

The first thing to change is the scene. I give the constructor two more parameters after `figures`: the presets to place, which defaults to `particlePresets()`, and the number of objects per preset, which defaults to 1. `EffectsScene e(1)`, as used for the figure parts, still compiles and still builds the same objects at the same positions, because the inner loop then runs once per preset and `x` advances by 3 each time. A second scene type for single presets would repeat the world setup and the warm-up, so I prefer the extra parameters.

One effect on its own may be too small to measure well, since stepping a world has a fixed cost that probably hides a few dozen particles. I therefore place each preset on `kPresetCopies` objects, which is 16, and pass 0 figures. For `Fire`, the default scene holds one `Fire` object among the other presets. The new scene holds 16 objects named `Fire`, at x from 3 to 48, and nothing else. The frame overhead is still included in the time, but it is spread over 16 effects.

Burst presets need more care. The scene warms up with 240 steps of `kStep`, which is 1/60 s, so 4 s of game time pass before anything is measured. A preset with a rate of 0 lets out its burst once when it starts playing. If its particles live at most 1 s, say, all of them are gone long before the first measured frame. A plain loop over `world.step` would then time an effect with no particles and report a flattering number. The comment beside the warm-up says every effect is at its full count there, which does not hold for such presets, so I correct it.

`Particles` already has the operation I need: `Burst()` asks for the preset's burst again in the next motion step, as long as the effect is playing. Before each step, the new benchmark calls it on every effect whose `live()` is 0. With the 1 s example, the first measured frame starts with 0 particles, the burst comes out during that frame, and the following frames move those particles until they die and the cycle repeats. A preset with a steady rate should normally have particles alive after 4 s, so the check does not fire for it. Calling `Burst()` every frame would instead keep the pool crowded in a way the game never does.

Because the number alive now varies from frame to frame, reading it once at the end, as the existing benchmark does through `liveParticles()`, would be misleading: the last frame may fall just after a burst has died. I add up `live()` over all effects at the start of every frame and report the sum in two forms. As a counter averaged over iterations it is the mean number of particles per frame, and through `SetItemsProcessed` it gives particles per second. With 16 effects of 50 particles each over 1000 frames, the sum is 800000 and the counter shows 800. The throughput lets presets of different sizes be compared.

The effects are collected once, before the timed loop, by walking the world's objects and keeping each `Particles` component. Nothing in this scene destroys objects, so the raw pointers stay valid for the run. The allocation count covers the burst requests as well as the step, and it is reported as a total, as in the other benchmarks. It should be 0, since the particle pool is sized to the preset's capacity, although I still have to check that by running it.

Registration is the other decision. I could use a fixed range of indices with the `BENCHMARK` macro, but then the results would be numbered, and a preset added to the table would be missed until someone corrected the range. Computing the range inside the macro would call `particlePresets()` during static initialisation, where the order between source files is not guaranteed. I register from `main` instead, when the table is certainly ready, and put the preset's name after `BM_PresetFrame/`.

This means `BENCHMARK_MAIN()` gives way to a written `main`. It keeps the library's normal sequence: initialise from the command line, refuse unrecognised arguments with exit code 1, run, and shut down. The statically registered benchmarks are run as before, with the new ones registered after them. A filter such as `BM_PresetFrame/Hail` then selects a single preset. `RegisterBenchmark` copies the preset it is given, so the loop variable's lifetime does not matter.

This is a benchmark, so I would check it by running it rather than by adding a unit test. There should be one `BM_PresetFrame` result per entry of the table, each with a `particles` value above 0, including the presets that are a burst alone. The allocation counters should read 0, and `BM_EffectsFrame` should still appear with its arguments 2 and 20.

@@ -1,9 +1,12 @@
 // What the effects cost headless: a frame of every particle preset playing at once
-// beside walking figures, and placing one figure's parts (what the window does for each
-// figure it draws). Both count their heap allocations: none once playing.
+// beside walking figures, a frame of each preset alone, and placing one figure's parts
+// (what the window does for each figure it draws). Each counts its heap allocations:
+// none once playing.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;  // s, the headless frame
+constexpr int kPresetCopies = 16;   // objects playing the one preset of BM_PresetFrame
 
 // Names a pose, as a clip player would.
 class BeClips : public Component, public PoseSource {
@@ -35,13 +39,17 @@
     BuiltScene scene;
     World world;
 
-    explicit EffectsScene(int figures)
-        : scene([figures](World& w, Scene& s) {
+    // `figures` figures beside each of `presets`, playing on `copies` objects.
+    explicit EffectsScene(int figures, std::span<const ParticlePreset> presets = particlePresets(),
+                          int copies = 1)
+        : scene([figures, presets, copies](World& w, Scene& s) {
               float x = 0;
-              for (const ParticlePreset& p : particlePresets()) {
-                  Object* o = w.createObject(std::string(p.name), nullptr, &s);
-                  o->setPosition({x += 3, 0, 0});
-                  o->addComponent<Particles>()->preset = std::string(p.name);
+              for (const ParticlePreset& p : presets) {
+                  for (int i = 0; i < copies; ++i) {
+                      Object* o = w.createObject(std::string(p.name), nullptr, &s);
+                      o->setPosition({x += 3, 0, 0});
+                      o->addComponent<Particles>()->preset = std::string(p.name);
+                  }
               }
               for (int i = 0; i < figures; ++i) {
                   Object* o = w.createObject("Teacher" + std::to_string(i), nullptr, &s);
@@ -55,7 +63,8 @@
         installServices(world);
         std::vector<std::string> errors;
         world.loadSceneNow(0, errors);
-        for (int i = 0; i < 240; ++i) world.step(kStep);  // every effect at its full count
+        // Every steady effect at its full count; one that is a burst alone may be over.
+        for (int i = 0; i < 240; ++i) world.step(kStep);
     }
 };
 
@@ -71,6 +80,31 @@
     state.counters["allocations"] = double(allocations);
 }
 BENCHMARK(BM_EffectsFrame)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// One preset alone; main registers it for each. An effect with no particle left lets out
+// its burst again, so a preset that is a burst alone is measured with particles alive.
+void BM_PresetFrame(benchmark::State& state, const ParticlePreset& preset) {
+    EffectsScene e(0, std::span<const ParticlePreset>(&preset, 1), kPresetCopies);
+    std::vector<Particles*> effects;
+    e.world.forEachObject([&](Object& o) {
+        if (auto* p = o.getComponent<Particles>()) effects.push_back(p);
+    });
+    size_t allocations = 0;
+    int64_t particles = 0;  // alive at the start of each frame, summed over the frames
+    for (auto _ : state) {
+        const size_t before = gAllocations;
+        for (Particles* p : effects) {
+            particles += p->live();
+            if (p->live() == 0) p->Burst();
+        }
+        e.world.step(kStep);
+        allocations += gAllocations - before;
+    }
+    state.SetItemsProcessed(particles);
+    state.counters["particles"] =
+        benchmark::Counter(double(particles), benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] = double(allocations);
+}
 
 void BM_FigureParts(benchmark::State& state) {
     EffectsScene e(1);
@@ -88,4 +122,16 @@
 BENCHMARK(BM_FigureParts)->Unit(benchmark::kNanosecond);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Here and not in a static registration: the preset table is sure to be ready.
+    for (const ParticlePreset& p : particlePresets()) {
+        const std::string name = "BM_PresetFrame/" + std::string(p.name);
+        benchmark::RegisterBenchmark(name.c_str(), BM_PresetFrame, p)->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
